The remark on the binder sheet explains the two chart lines by share and by kg/m³ only. The crew that spreads the binder works by area, so it has to convert the amount for the lift it treats. Please let the remark also state, for the recommended and for the raised share, the binder to spread in kg/m² for a lift of 30 cm, and say that this thickness is meant. The other figures on the sheet stay as they are.

The remark is the only text that tells a reader which chart line is which: the solid one is kBindemittelanteil, the dashed one kBindemittelErhoeht, each with its amount in kg/m³. The chart itself, according to the comment above FuelleBindemittel, gives the binder per square metre at 100 cm. Neither figure is what a spreader is set to, because a lift is much thinner than a metre. The reader has to scale the amount himself, and the sheet names no thickness to scale to.

The missing figure is simple: the amount per cubic metre times the lift thickness. I fix the thickness at 30 cm as a named constant in centimetres, the unit that the chart comment already uses and that the remark will print. I call it a lift thickness and not a milling depth, because the amount per cubic metre is derived from the Proctor density. It therefore belongs to the compacted layer, whereas a milling depth would refer to loosened soil.

The remark is the right place for it. It already pairs each line with its share and amount, so the spread amount can stand in the same brackets. I could add another entry to SetzeEckdaten, but those entries describe the recommendation alone, and the raised share would be left out. Changing group 5 is worse: the chart reads its lines from there at 100 cm, so other values would move the lines. Both halves of the remark have the same form, so one small function in an unnamed namespace can build the text for either share. That keeps the two from drifting apart.

Take kgJeM3 as 57 and kgErhoeht as 76. Today the remark reads "Diagramm: durchgezogen 3,0 % (57 kg/m³), gestrichelt 4,0 % (76 kg/m³)". Afterwards it reads "Diagramm: durchgezogen 3,0 % (57 kg/m³, 17,1 kg/m²), gestrichelt 4,0 % (76 kg/m³, 22,8 kg/m²); Streumenge bei 30 cm Lagendicke". The thickness stands once at the end, since it applies to both amounts.

Rounding deserves a thought. The spread amount should follow from the printed kg/m³, so that anyone who recalculates it gets the same number. With 56 kg/m³ on the sheet the result is 16,8 kg/m², while an unrounded 55.5 would give 16,7. The two amounts are probably rounded to whole kilograms before they reach the remark, which still has to be checked; if so, one decimal shows the product with 30 cm exactly. Komma prints the new figure with the decimal comma of running text, as the shares already are.

The remark grows noticeably longer, so it has to be checked that the printed line still has room for it. A test should pin down the whole remark for a known pair of amounts, and also that each kg/m² figure equals the printed kg/m³ figure times 0.3. It should further confirm that group 5 and the key data keep their values. The comment above the function also needs a few words, because it describes what the remark line names.

@@ -9,11 +9,29 @@
 
 namespace muster {
 
+namespace {
+
+// The compacted thickness of one improved lift, for which the remark gives the binder to spread,
+// cm.
+constexpr double kLagendicke = 30;
+
+// A chart line as the remark names it: its share, the binder per cubic metre and the amount to
+// spread per square metre of one lift. The latter follows from the amount per cubic metre as
+// printed, so that a reader who recalculates it gets the same figure.
+std::string Linientext(double anteil, double kgJeM3)
+{
+    return Komma(anteil, 1) + " % (" + Text(kgJeM3, 0) + " kg/m³, " +
+           Komma(kgJeM3 * kLagendicke / 100, 1) + " kg/m²)";
+}
+
+} // namespace
+
 // The reference Proctor test's silty sand, drier than its optimum, improved with a mixed binder.
 // The soil is improved as built in, with its oversize: binder and water follow from the Proctor
 // density and optimum water content with the oversize, which the density tests use and to which
 // the site meeting's note tells the site to wet it. The chart lines give the binder per square
-// metre at 100 cm for the recommended and for a raised share, which the remark line names.
+// metre at 100 cm for the recommended and for a raised share, which the remark line names, each
+// with the amount to spread for one lift.
 void FuelleBindemittel(CProtokoll& protokoll, int nummer, int messungen)
 {
     FuegeMessungenHinzu(protokoll, nummer, messungen);
@@ -34,10 +52,10 @@
     protokoll.SetzeSpeziellGruppe(2, Felder({seite[0], "", seite[2], seite[1], seite[4], "",
                                              seite[6], seite[7], seite[8], seite[9]}));
     protokoll.SetzeSpeziellGruppe(5, Felder({"", "", Text(kgJeM3, 1), Text(kgErhoeht, 1)}));
-    SetzeBemerkung(protokoll, "Diagramm: durchgezogen " + Komma(kBindemittelanteil, 1) + " % (" +
-                                  Text(kgJeM3, 0) + " kg/m³), gestrichelt " +
-                                  Komma(kBindemittelErhoeht, 1) + " % (" + Text(kgErhoeht, 0) +
-                                  " kg/m³)");
+    SetzeBemerkung(protokoll, "Diagramm: durchgezogen " + Linientext(kBindemittelanteil, kgJeM3) +
+                                  ", gestrichelt " + Linientext(kBindemittelErhoeht, kgErhoeht) +
+                                  "; Streumenge bei " + Text(kLagendicke, 0) +
+                                  " cm Lagendicke");
     SetzeEckdaten(protokoll, {{"Bindem.", seite[6]},
                               {"Zugabe", seite[7] + " %"},
                               {"Zugabe", seite[8] + " Kg/m³"},
